When a GSM packet is lost, the codec has nothing to play in its place: Decode refuses an empty frame as too short, even if the caller has asked for packet loss concealment in the codec parameters. The listener then gets a gap. Once Modify has accepted parameters with plc set, an empty input to Decode should yield a 20 ms frame carrying on from the last good one, fading to silence if the loss continues. With plc unset, or before any good frame has been decoded, an empty input should still be refused as it is today.

Decode starts by comparing input.size with kFrameBytes, and anything below 33 bytes gets PJMEDIA_CODEC_EFRMTOOSHORT. An empty input therefore looks the same as a truncated payload, although for a voice codec it is the natural way to say that a packet did not arrive. The parameter record has a plc bit in its setting struct, but Decode does not consult it, and nothing in Decode keeps the last good frame. Concealment needs three things: the caller's wish, the last good frame, and a count of how long the loss has lasted.

For the caller's wish I override Modify, let FacadeCodec::Modify judge the parameters first, and take over plc only when it returns PJ_SUCCESS. Reading m_param.setting.plc inside Decode would be shorter, but then the behaviour would depend on what the record holds before anyone has called Modify, and I would have to check whether the common setup already sets that bit. With a member that starts as false, a caller that never calls Modify keeps the present refusal. The modify entry of the op table probably forwards to this virtual function just as the encode and decode entries do, which is worth confirming.

For the substitute sound, the simplest choice would be to copy the previous PCM frame again. I prefer to keep the last 33 payload bytes and pass them through m_pDecoder once more. GSM predicts from earlier frames, so this moves the decoder state forward along with what the listener hears, and the next good frame has a plausible history to predict from. It also fits the existing path: the local copy, the gsm_decode call and the final copy from m_frame to the output serve both cases, and only the source of the bytes differs.

Repeating one frame at full level soon sounds like a buzz, so the level has to fall. The first lost frame stays at full level, and each further one gets a divisor twice as large. I apply the divisor to the PCM in m_frame after decoding, which leaves the decoder's own state unscaled, so a good frame after the loss is not held down by the fade. The loss count stops at 16, where the divisor is 65536 and every 16-bit sample becomes zero. That is reached on the 17th consecutive lost frame, after 320 ms, and the cap also keeps the shift in range during a long outage.

Take an empty input with outSize 320 after one good frame, with plc accepted. Today it returns 220042 and writes no audio. With the change it returns PJ_SUCCESS and 320 bytes. If the repeated decode gives a sample of -8000 on the second consecutive loss, the output holds -4000. By contrast, a 10-byte input returns 220042 both before and after, because I treat only size zero as a loss; a truncated payload is an error in its own right.

The order of updates matters. The last frame is stored and the loss count reset only after gsm_decode has accepted a real frame, so a payload without the signature nibble cannot become the frame that is repeated. If the output buffer is too small, Decode returns before it touches any state, and the same loss can be retried. The last frame is kept whether or not plc is on, so switching concealment on in the middle of a call works from the next loss. Before the first good frame there is nothing to repeat, and the refusal stays.

Decode runs on the audio threads, where the facade allows neither allocation nor locks. The new state is a 33-byte array, a counter and two flags inside the instance, so that rule holds. The cost of a concealed frame is one ordinary decode plus a pass over 160 samples.

A test can run a second libgsm decoder beside the codec and feed it the same frame repeatedly. The first concealed frame must match its output exactly, the second must match it halved, and the 17th must be all zero. A good frame after a loss must come out unscaled, and a new loss after it must start at full level again. The refusals also need pinning: plc off, no good frame yet, and a short but non-empty input. I would also check that the decode wrapper lets an empty frame with a null buf through, since concealment does not read that buffer.

@@ -11,6 +11,9 @@
 // 20 ms at 8000 Hz.
 constexpr unsigned kFrameSamples = 160;
 constexpr unsigned kFrameBytes = 33;
+// After so many lost frames in a row (320 ms) the concealment is silent: halving the level 16
+// times leaves nothing of a 16-bit sample.
+constexpr unsigned kFadeFrames = 16;
 
 // Encoder and decoder each have their own libgsm state, because GSM predicts from earlier frames
 // and one state would mix the two signals. Both directions use m_frame as scratch space, so Encode
@@ -30,6 +33,15 @@
     // gsm_create gives null when it gets no memory; Encode and Decode rely on this having been
     // checked.
     bool IsReady() const { return m_pEncoder && m_pDecoder; }
+
+    // Concealment of lost frames is off until accepted parameters ask for it.
+    pj_status_t Modify(const pjmedia_codec_param& param) override {
+        const pj_status_t status = FacadeCodec::Modify(param);
+        if (status == PJ_SUCCESS) {
+            m_conceal = param.setting.plc != 0;
+        }
+        return status;
+    }
 
     pj_status_t Encode(const pjmedia_frame& input, unsigned outSize,
                        pjmedia_frame* output) override {
@@ -57,9 +69,12 @@
 
     pj_status_t Decode(const pjmedia_frame& input, unsigned outSize,
                        pjmedia_frame* output) override {
+        // Empty input stands for a lost frame; it can be concealed once there is a good frame to
+        // repeat.
+        const bool lost = input.size == 0 && m_conceal && m_hasLastFrame;
         // Longer input is accepted but only its first 33 bytes are decoded; Parse has already cut
         // payloads into single frames.
-        if (input.size < kFrameBytes) {
+        if (!lost && input.size < kFrameBytes) {
             return PJMEDIA_CODEC_EFRMTOOSHORT;
         }
         if (outSize < kFrameSamples * 2) {
@@ -68,10 +83,24 @@
         gsm_byte frame[kFrameBytes];
         // gsm_decode takes a writable frame, so it works on a copy and the payload stays as it
         // was.
-        std::memcpy(frame, input.buf, kFrameBytes);
+        std::memcpy(frame, lost ? m_lastFrame : input.buf, kFrameBytes);
         // libgsm refuses a frame without its signature nibble.
         if (gsm_decode(m_pDecoder.get(), frame, m_frame) != 0) {
             return PJMEDIA_CODEC_EFRMINLEN;
+        }
+        if (lost) {
+            // The first lost frame keeps the full level, each further one halves it.
+            const int divisor = 1 << m_lostFrames;
+            for (gsm_signal& sample : m_frame) {
+                sample = static_cast<gsm_signal>(sample / divisor);
+            }
+            if (m_lostFrames < kFadeFrames) {
+                ++m_lostFrames;
+            }
+        } else {
+            std::memcpy(m_lastFrame, input.buf, kFrameBytes);
+            m_hasLastFrame = true;
+            m_lostFrames = 0;
         }
         // Decoding goes through m_frame, so a refused frame leaves the output untouched and the
         // output buffer needs no alignment.
@@ -85,6 +114,12 @@
     std::unique_ptr<gsm_state, GsmDeleter> m_pEncoder;
     std::unique_ptr<gsm_state, GsmDeleter> m_pDecoder;
     gsm_signal m_frame[kFrameSamples] = {};
+    // The last payload frame that libgsm accepted, repeated for lost ones.
+    gsm_byte m_lastFrame[kFrameBytes] = {};
+    bool m_hasLastFrame = false;
+    bool m_conceal = false;
+    // Frames concealed since the last good one, counted up to kFadeFrames.
+    unsigned m_lostFrames = 0;
 };
 
 }  // namespace
